Simplify the transform-size arithmetic in ConvH. The lower bound on the FFT length is written out twice, in `fftSizeFor` and again in `prepare`, and only a comment says the two must agree. If they drift apart, `prepare` can end up with no transform lengths. The bin count of a half spectrum, the padded size of its buffer and the zeroing of the DC and Nyquist imaginary parts are also repeated by hand in several functions. Each of these rules should be stated once. Chosen FFT lengths, spectra and audio output must stay exactly as they are.

The duplication that matters most is the lower bound on the transform length. `fftSizeFor` computes `powerOfTwoAtLeast(std::max(2L * h, static_cast<long>(l) - 1 + h))` and raises `best` to it. `prepare` computes `shortest` from the same formula, this time in `std::size_t` with `taps` and a local `h`, and then walks from `m` down while `length >= shortest`. The only link between the two is a comment saying that the second uses the same bound as the first.

That link is weaker than it looks. If someone lowers the bound in `fftSizeFor` alone, `m` can come out smaller than `shortest`. The loop body then never runs and `lengths` stays empty. If someone raises it in `fftSizeFor` alone, `prepare` keeps planning lengths that no longer meet the new requirement. Neither mistake fails to compile, and neither throws at that point.

The second group of repetitions is about how a real transform's half spectrum is stored. The bin count, half the length plus one, is spelled out for the two work spectra in `prepare`, in `installSpectrum`, in `deriveResponses` for both the full and the shorter lengths, and in `upsampleAndMultiply`. Several of those places also double it for interleaved floats and round it up with `wholeLines`. Clearing the imaginary parts of the first and last bins is written twice, as `full[1]` with `full[2 * bins - 1]` and as `y[1]` with `y[2 * bins - 1]`.

I want one small function per rule, in the anonymous namespace next to `wholeLines`. `leastTransformLength` holds the bound, `halfSpectrumBins` the bin count, `spectrumFloats` the padded size of an interleaved half spectrum, and `clearRealBins` the zeroing. They depend only on their arguments, so they do not need to be members, and the class declaration stays as it is.

For the bound I keep the `long` arithmetic of `fftSizeFor`. Its parameters are plain ints, and the subtraction of 1 is safest in a signed type. `prepare` can pass `irLength` and `upFactor` directly instead of `taps` and `h`. `taps` is derived from `irLength` through `positive`, and the rebuild only happens when `taps` is nonzero, so on that path the two hold the same number. The order inside `fftSizeFor` also stays: a `best` of 0 still returns 0 before the bound is consulted.

With 33 taps and an up-factor of 4, both present expressions take the larger of 8 and 36, which is 36, and round it up to 64. The new function gives 64 for both callers. With a single tap and the same factor, the larger of 8 and 4 is 8, which is already a power of two, so both callers get 8. This second case is the one where the `2H` term decides the result, so it would catch an error in that half of the formula.

I could instead let `prepare` call `fftSizeFor` with a tiny block to recover the bound. That would mix the cost search of `best` into a question that has nothing to do with the block length, and the reader would have to prove that the search never wins. Storing the bound in a member is no better, because it follows entirely from two values that are fixed at construction. A plain function says what is meant.

For the spectrum sizes, take an FFT length of 256 with an up-factor of 4. The input-rate length is 64, which has 33 bins or 66 interleaved floats, and `wholeLines` rounds that up to 80. The output spectrum has 129 bins or 258 floats, rounded up to 272. `spectrumFloats(m / h)` and `spectrumFloats(m)` return the same 80 and 272, so both work buffers in `prepare` keep their sizes.

In `deriveResponses` the shared size allows one further simplification. Today the full-length response is copied out of `full` without its padding, while each shorter response is allocated with padding, filled by FFTW and then trimmed with `resize`. The trimming gives the vector an exact length, but the products in `upsampleAndMultiply` are given explicit bin counts and do not read the vector's size. The vectors can therefore stay padded, like the work spectra. The first one becomes a plain copy of `full`, and the others skip the `resize`.

The padding itself is harmless. `full` is created filled with zeros, and each shorter response is assigned zeros before its transform, which writes only the bins of that length. The scaling loop will now pass over a few extra floats, and zero times `scale` is still zero. In the 256 example the first response grows from 258 floats to 272, and the response for length 64 holds 80 floats where it held 66 after trimming. The bins themselves are the same. `response` is private, so no caller can see the difference in size.

The first response has to remain a copy, not a move. When there is more than one length, the inverse transform runs on `full.data()` right afterwards, and FFTW's c2r plans overwrite their input spectrum. Copying before that call keeps the stored response intact, as it does today. The early return when `transforms` has a single entry also stays where it is.

`clearRealBins` takes the bin count rather than the length, because both callers already have `bins` at hand. For a length of 64 that is 33 bins, so it writes floats 1 and 65, the same two that `upsampleAndMultiply` writes now. The reason for the zeroing goes into the helper's comment: a real signal has no imaginary part in those bins, and the c2r transform expects none. The two separate explanations can then go.

The guard in `deriveResponses` needs a little care, because `bins` now has to be computed before the test that compares it with `irSpectrum.dim[2]`. That is safe even before preparation: with an `m` of 0 it gives 1, and the empty `transforms` makes the function return anyway. `installSpectrum` likewise computes its count from `fftLength()` before checking the storage, exactly as it does today.

No test expectation should have to change. The existing checks on `bestSize` do not touch any of this arithmetic. A useful addition would pin `fftSizeFor(1, 1, 4)` at 8 and `fftSizeFor(1, 33, 4)` at 64, since those exercise the two halves of the bound. Another worthwhile check would filter a block that ends in a short segment and compare it with direct convolution, because that runs a response derived at a shorter length. Both should give the same results before and after this change, and that is the property I care about here.

@@ -35,6 +35,30 @@
 
 // Floats rounded up to whole 64-byte lines, so rows laid end to end stay aligned for FFTW.
 std::size_t wholeLines(std::size_t floats) { return (floats + 15) / 16 * 16; }
+
+// The shortest transform length M' allowed for l taps and up-factor h: at least
+// max(2H, L − 1 + H), rounded up to a power of two, so that M'/H ≥ 2 and (M' − L + 1)/H ≥ 1
+// input frame; for H = 4 and L = 33 that is 36, rounded up to 64. Both the choice of M and the
+// ladder of shorter lengths rest on this bound.
+std::size_t leastTransformLength(long l, long h)
+{
+    return powerOfTwoAtLeast(std::max(2 * h, l - 1 + h));
+}
+
+// Complex bins in the half spectrum of a real transform of `length` samples; 64 gives 33.
+std::size_t halfSpectrumBins(std::size_t length) { return length / 2 + 1; }
+
+// Floats to allocate for that half spectrum, interleaved and padded to whole lines; 64 gives
+// 66, padded to 80.
+std::size_t spectrumFloats(std::size_t length) { return wholeLines(2 * halfSpectrumBins(length)); }
+
+// Zeroes the imaginary parts of the DC and Nyquist bins of an interleaved half spectrum: a real
+// signal's transform has none there, and the c2r transform expects none.
+void clearRealBins(float* spectrum, std::size_t bins)
+{
+    spectrum[1] = 0.0f;
+    spectrum[2 * bins - 1] = 0.0f;
+}
 
 // Treats pairs of interleaved floats (re, im) as FFTW complex bins.
 fftwf_complex* complexBins(float* interleaved) { return reinterpret_cast<fftwf_complex*>(interleaved); }
@@ -73,10 +97,7 @@
 {
     const int best = bestSize(n, l);
     if (best == 0) return 0;
-    // At least max(2H, L − 1 + H), rounded up, so that M/H ≥ 2 and (M − L + 1)/H ≥ 1 input frame;
-    // for H = 4 and L = 33 that is 36, rounded up to 64.
-    const auto least = powerOfTwoAtLeast(std::max(2L * h, static_cast<long>(l) - 1 + h));
-    return std::max(best, static_cast<int>(least));
+    return std::max(best, static_cast<int>(leastTransformLength(l, h)));
 }
 
 bool ConvH::onSetN(AudioNodeBase* caller)
@@ -137,9 +158,9 @@
         const auto h = static_cast<std::size_t>(upFactor);
         // Planning and allocation may throw: everything is built aside and swapped in after.
         std::vector<SegmentTransform> lengths;
-        // Uses the same lower bound as fftSizeFor, so every length on the ladder has at least one
-        // input frame; the lengths run from M down, for example 256, 128, 64.
-        const std::size_t shortest = powerOfTwoAtLeast(static_cast<long>(std::max(2 * h, taps - 1 + h)));
+        // M is never below this bound, so the ladder holds at least M itself, and every length on
+        // it has at least one input frame; they run from M down, for example 256, 128, 64.
+        const std::size_t shortest = leastTransformLength(irLength, upFactor);
         for (std::size_t length = m; length >= shortest; length /= 2) {
             SegmentTransform transform;
             transform.length = length;
@@ -156,8 +177,8 @@
         const std::size_t newSegmentStride = wholeLines(m / h);
         const std::size_t newTimeStride = wholeLines(m);
         AlignedFloats newSegment(inChannels * newSegmentStride, 0.0f);
-        AlignedFloats newInputSpectrum(wholeLines(2 * (m / h / 2 + 1)), 0.0f);
-        AlignedFloats newOutputSpectrum(wholeLines(2 * (m / 2 + 1)), 0.0f);
+        AlignedFloats newInputSpectrum(spectrumFloats(m / h), 0.0f);
+        AlignedFloats newOutputSpectrum(spectrumFloats(m), 0.0f);
         AlignedFloats newTimeRows(outChannels * newTimeStride, 0.0f);
         // Holds L − 1 frames per output channel that overlap into the next segment.
         std::vector<float> newTail((taps - 1) * outChannels, 0.0f);
@@ -184,7 +205,7 @@
 {
     const std::lock_guard lock(mutex);
     irSpectrumStorage = std::move(spectrum);
-    const std::size_t bins = fftLength() / 2 + 1;
+    const std::size_t bins = halfSpectrumBins(fftLength());
     if (irSpectrumStorage.empty()) {
         irSpectrum = {};
     } else {
@@ -206,18 +227,16 @@
     // them empty; audio then returns early.
     for (SegmentTransform& transform : transforms) transform.response.clear();
     const std::size_t m = prepared.fftSize;
-    if (transforms.empty() || irSpectrum.empty() || irSpectrum.dim[2] != m / 2 + 1) return;
-    const std::size_t bins = m / 2 + 1;
-    AlignedFloats full(wholeLines(2 * bins), 0.0f);
+    const std::size_t bins = halfSpectrumBins(m);
+    if (transforms.empty() || irSpectrum.empty() || irSpectrum.dim[2] != bins) return;
+    AlignedFloats full(spectrumFloats(m), 0.0f);
     for (std::size_t k = 0; k < bins; ++k) {
         full[2 * k] = 2.0f * irSpectrum.re[k];
         full[2 * k + 1] = 2.0f * irSpectrum.im[k];
     }
-    // The imaginary parts of the DC and Nyquist bins are zeroed, since a real signal's transform
-    // has none there.
-    full[1] = 0.0f;
-    full[2 * bins - 1] = 0.0f;
-    transforms.front().response.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(2 * bins));
+    clearRealBins(full.data(), bins);
+    // A copy, because the c2r transform below overwrites `full`.
+    transforms.front().response = full;
     if (transforms.size() == 1) return;
 
     AlignedFloats time(wholeLines(m), 0.0f);
@@ -226,12 +245,9 @@
     fftwf_execute_dft_c2r(transforms.front().inverse->inverse(), complexBins(full.data()), time.data());  // 2·(h·H/2)
     for (std::size_t i = 1; i < transforms.size(); ++i) {
         SegmentTransform& transform = transforms[i];
-        const std::size_t shortBins = transform.length / 2 + 1;
-        // The buffer is padded to whole lines while FFTW writes into it, then trimmed to 2·bins
-        // floats.
-        transform.response.assign(wholeLines(2 * shortBins), 0.0f);
+        // The padding after the last bin stays zero, also through the scaling.
+        transform.response.assign(spectrumFloats(transform.length), 0.0f);
         fftwf_execute_dft_r2c(transform.inverse->forward(), time.data(), complexBins(transform.response.data()));
-        transform.response.resize(2 * shortBins);
         const float scale = 1.0f / static_cast<float>(transform.length);
         for (float& v : transform.response) v *= scale;
     }
@@ -307,7 +323,7 @@
 // conjugate-symmetric (M'/H)-point spectrum x; each is multiplied by the response.
 void ConvH::upsampleAndMultiply(const float* x, const SegmentTransform& transform, float* y) const noexcept
 {
-    const std::size_t bins = transform.length / 2 + 1;
+    const std::size_t bins = halfSpectrumBins(transform.length);
     const std::size_t shortLength = transform.length / static_cast<std::size_t>(upFactor);
     const std::size_t half = shortLength / 2;
     const float* r = transform.response.data();
@@ -322,9 +338,7 @@
             kernels::multiplyMirroredSpectra(x + 2 * (half - 1), r + 2 * mirrored, y + 2 * mirrored,
                                              std::min(shortLength - half - 1, bins - mirrored));
     }
-    // The imaginary parts of DC and Nyquist are forced to zero for the c2r transform.
-    y[1] = 0.0f;
-    y[2 * bins - 1] = 0.0f;
+    clearRealBins(y, bins);
 }
 
 // Frames 0 … count·H − 1 of the inverse transforms, plus the tail, leave at `outputFrame`;
